Looking up an interface colour gets slower the further down the theme table its entry sits, and an id the theme lacks costs a walk through the whole table. The syntax colours sit near the end, and user areas ask for colours while they draw, so the code editor pays the most on each repaint. List views also look up the same text colour again for every row. Make theme lookups cost the same for any id, and have a list view resolve its row text colour once per paint. The resulting colours, overrides, failing ids and the fallback for unknown ids must stay as they are.

InterfaceColor ends with a linear search. When an id is neither failing nor overridden, it compares the id with each kTheme entry until one matches. The cost therefore depends on where an entry happens to stand in the table, and an id without an entry always pays for the full walk. User areas reach this function for their own drawing colours, and the code editor reads 1200 to 1202 and 1231 as syntax colours. Those are the last four entries, so the most frequent caller probably gets the slowest lookups.

PaintListView adds avoidable calls on top. Inside its row loop it evaluates Color(enabled ? COLOR_TEXT : COLOR_TEXT_DISABLED) for each row, although enabled is a parameter that does not change between rows. Each evaluation goes through the failing list, the override map and the theme again, and gives the same answer every time.

The theme ids are small integers in a narrow range, from COLOR_BG, which is 1000, to 1231. That suits a directly indexed table: one byte per id, holding the entry's position plus one, with 0 for an id that has no entry. It takes 232 bytes, and a lookup becomes a range check and an array read. A binary search over kTheme would also help the late entries, but it would make the table's order a requirement and would gain nothing for an early entry such as COLOR_BG. A hash map would need construction at run time and more memory for no benefit. Caching whole results, overrides included, would need invalidation whenever a test changes or fails a colour, so I leave those two checks in front, as they are.

I build the index at compile time, which means kTheme has to become constexpr instead of const. Its entries are plain aggregates of integers, so nothing else about it changes. This also protects later additions: an entry whose id lies outside kThemeFirstId to kThemeLastId would index outside the array during constant evaluation, and that is a compile error and not a colour that silently goes missing. The builder fills a slot only while it is still 0, so if an id were ever listed twice the first entry would win, just as the linear search decides it today.

Take id 1231 with no override. Today the loop passes every other entry before it matches the last one, sets *ok to true and returns {190, 196, 206, 255}. With the index, 1231 minus 1000 gives offset 231, the slot there is non-zero, and the same entry is returned after one read. Id 1203 has no entry: today the loop runs to its end and the function returns Rgba{} with *ok false, while the index finds 0 at offset 203 and reaches the same return.

Ids outside the range need care, because InterfaceColor accepts any Int32. COLOR_TRANS is 999, one below the first theme id, and negative or very large values are possible too. The range check comes before the subtraction, so none of these can read outside the index or overflow, and they fall through to the same Rgba{} with *ok left false. An override for an id outside the theme still works, because the override map is consulted earlier.

In the list view I resolve the text colour just before the loop and pass the stored value to canvas.Text. Nothing in the loop appears to change the world's colours, so one value holds for all rows. I leave the selection colour where it is, since it is looked up only for rows that are selected, and often that is a single row. An empty list now does one text colour lookup that it does not do today, which is negligible.

A test should pin down results and not speed. It should check the first and last theme ids, a gap such as 1203, and 999 and 1232 just outside the range. It should also check an override on a theme id, an override on an id outside the range, and a failing id that has an override as well. For list views, the pixels of an enabled and a disabled list with several rows should match what they are today.

@@ -22,7 +22,7 @@
 // The dark theme: dialog background, edit fields, edges, texts, buttons and selections, and
 // the caret and syntax colours the code editor reads by number (light on the dark edit
 // background; selected text dark on the light text colour).
-const ThemeColor kTheme[] = {
+constexpr ThemeColor kTheme[] = {
     {COLOR_BG, {68, 68, 68, 255}},
     {COLOR_BG_DARK1, {54, 54, 54, 255}},
     {COLOR_BG_DARK2, {40, 40, 40, 255}},
@@ -50,6 +50,32 @@
     {1231, {190, 196, 206, 255}},
 };
 
+// The range of ids in kTheme; an entry outside it does not compile (see BuildThemeIndex).
+constexpr Int32 kThemeFirstId = COLOR_BG;
+constexpr Int32 kThemeLastId = 1231;
+
+// Finds a theme entry by id without a search: user areas look colours up for every piece of
+// text they draw.
+struct ThemeIndex {
+  // By id - kThemeFirstId: the entry's position in kTheme plus one, 0 for an id without entry.
+  std::uint8_t slot[kThemeLastId - kThemeFirstId + 1] = {};
+};
+
+constexpr ThemeIndex BuildThemeIndex()
+{
+  ThemeIndex index;
+  std::uint8_t place = 0;
+  for (const ThemeColor& t : kTheme) {
+    ++place;
+    std::uint8_t& slot = index.slot[t.id - kThemeFirstId];
+    // The first entry of an id counts.
+    if (slot == 0) slot = place;
+  }
+  return index;
+}
+
+constexpr ThemeIndex kThemeIndex = BuildThemeIndex();
+
 // Unknown ids, and ids listed as failing, give a fixed fallback colour instead of the zero Rgba
 // that InterfaceColor returns.
 Rgba Color(Int32 id)
@@ -94,6 +120,8 @@
   const FontFace& font = GuiFont(FONT_DEFAULT);
   Int32 rowH = font.Height() + 2;
   Int32 y = g.box.y + 1;
+  // The same for every row, so it is looked up once.
+  const Rgba textColor = Color(enabled ? COLOR_TEXT : COLOR_TEXT_DISABLED);
   // Rows start at the view's scroll line and stop at the last item or below the box; the last row
   // may overrun, and the gadget clip cuts it.
   for (Int32 line = list->FirstVisibleLine(); line < list->GetItemCount() && y < g.box.y + g.box.h; ++line) {
@@ -113,7 +141,7 @@
         break;
       }
     }
-    canvas.Text(font, g.box.x + 4, y + 1, Utf8(text), Color(enabled ? COLOR_TEXT : COLOR_TEXT_DISABLED));
+    canvas.Text(font, g.box.x + 4, y + 1, Utf8(text), textColor);
     y += rowH;
   }
 }
@@ -319,10 +347,12 @@
     *ok = true;
     return over->second;
   }
-  for (const ThemeColor& t : kTheme) {
-    if (t.id == id) {
+  // Any id may be asked for, so the range is checked before the index is read.
+  if (id >= kThemeFirstId && id <= kThemeLastId) {
+    const Int32 slot = kThemeIndex.slot[id - kThemeFirstId];
+    if (slot != 0) {
       *ok = true;
-      return t.color;
+      return kTheme[slot - 1].color;
     }
   }
   return Rgba{};
